When a join or host message from the relay is accepted, its log line is formatted and written to standard error while the net state lock is held. A long address list or a slow standard error therefore stalls the network thread, which needs that lock. Both log lines should be produced without holding it. Their text must stay the same, but they may now appear after the session has been changed.

In `apply_join_message`, once the session and its stop flag have been checked, `net_log` runs before `add_punch_targets`, and `guard` is still alive at that point. `apply_host_message` has the same shape: the "intro: found" line is built and written first, and only then come `host_label`, the peer, the switch to `SessionPhase::Joining` and the join requests. Each line calls `address_list`, so the work grows with the number of addresses, and each ends in a write to standard error, which can block on a slow terminal or a full pipe. The network thread runs its dispatch and timers under this same lock, so a delay in logging becomes a delay in the datagrams of the session.

The log lines need nothing from the session. The join line uses `name` and `addresses`, and the host line uses `name` and `reachable`, all of them local variables. I therefore do the session work first, call `guard.release()`, and log afterwards. Formatting the text before taking the lock would be enough for the join line, but the write itself would still happen under the lock. It also does not suit the host line, because `reachable` depends on `session->dual_stack`. An inner scope around the guard would work too, but it would re-indent most of `apply_host_message` for the same effect. The guard wraps a `std::unique_lock`, so destroying it after `release()` is harmless, and the early returns still unlock through the destructor.

One consequence is that `session` must not be touched after the release, since another thread may drop or replace the session from then on. Only locals are read there, and I leave a comment saying so. `session->host_addresses = reachable` is a copy, so `reachable` is still intact for the log line. The other consequence is log order. `set_session_state` logs its own line, so the state change now comes before "intro: found", and lines from other threads may slip in between. The state line itself is still written under the lock, because it belongs to that function.

Take a join message from JOE with one address. Today the lock is held while "intro: JOE wants to join from" and the address are formatted and written, and the 25 s of `PUNCH_FOR` are counted only after that write. With the new order the target is added first, the lock is released, and the same text follows. For a host message from BIG with two reachable addresses, both join requests currently wait for the log write. Afterwards they go out before it, and the function still returns true.

A test should pin down that an accepted join message still adds its punch targets, and that an accepted host message still leaves the session in `Joining` with its label and host addresses set. It should also check that a rejected message writes neither line. Taking the lock again right after each call would confirm that it is free on the success path as well as on the early returns.

@@ -189,8 +189,12 @@
   NetStateGuard guard = lock_net_state();
   NetSession* session = guard.session();
   if (!session || !session->stop_flag.same_as(stop)) return;
+  add_punch_targets(*session, addresses, net_now() + PUNCH_FOR);
+  // The line is put together and written without the lock, since the address list may be long and
+  // standard error slow, and the network thread needs the lock meanwhile. The session may be gone
+  // once the lock is released, so only locals are used from here on.
+  guard.release();
   net_log("intro: " + name + " wants to join from " + address_list(addresses));
-  add_punch_targets(*session, addresses, net_now() + PUNCH_FOR);
 }
 
 bool apply_host_message(std::string_view text, const StopFlag& stop) {
@@ -208,14 +212,18 @@
   // Nothing has been changed yet, so the session goes on waiting and a later host message can
   // still be taken.
   if (reachable.empty()) return false;
-  net_log("intro: found " + name + "'s game at " + address_list(reachable));
   session->host_label = name + "'S GAME";
   // The first reachable address becomes the peer's, while the join requests below go to every
   // address kept.
   if (session->peers.empty()) session->peers.push_back(new_peer(reachable.front(), name, 0));
+  // A copy, because the log line below reads the list after the lock is released.
   session->host_addresses = reachable;
   set_session_state(*session, SessionState(SessionPhase::Joining));
   for (const SocketAddress& to : reachable) send_join_request(*session, to);
+  // As for a join message, the line is written without the lock and from locals only. It therefore
+  // follows the line that set_session_state logs.
+  guard.release();
+  net_log("intro: found " + name + "'s game at " + address_list(reachable));
   return true;
 }
 
